ParseFloat turns some ordinary numbers into infinity just because they are written with many digits. A fraction such as 0.333… with 45 threes, or a 41-digit whole number followed by e-10, is well within float range but does not come back as a finite value. Such text should give the nearby float. Numbers really too large should still give infinity, and shorter text should parse exactly as today.

ParseFloat collects all digits, whole part and fraction alike, into the float `v` with `v * 10.0f + digit`, and each fraction digit lowers `exponent` by one. `v` therefore holds the digits as one large integer until the exponent is applied. A float ends at about 3.4e38, so a run of roughly 39 or 40 significant digits overflows `v`, whatever the size of the number being written. Once `v` is infinite, the scaling that follows cannot repair it, because dividing infinity by ten still gives infinity.

Take "0." followed by 45 threes. Today `v` is about 3.33e38 after 39 digits, the 40th digit makes it infinite, and `exponent` ends at -45, so the result is infinity. If digits that no longer fit are dropped, `v` stays at about 3.33e38 and `exponent` stops at -39, which scales to about 0.3333. For a 1 with 40 zeros followed by e-10, `v` becomes infinite at the 39th zero today. With the last two zeros dropped and counted, `v` is 1e38 and the exponent is 2 - 10 = -8, which gives about 1e30.

The two loops need opposite bookkeeping for a dropped digit. In the whole part, the digit still stands for a factor of ten, so `exponent` goes up by one. In the fraction, a dropped digit only adds precision that a float cannot hold, so `exponent` stays where it is. Since both loops need the same overflow test, I put it into a small static helper that appends the digit and reports whether it fitted, and each loop decides what a refusal means.

I considered accumulating in double, but that only moves the limit to longer text and would also change the rounding of ordinary input. A fixed cut-off such as 1e30 would work too, but it would drop digits that fit today and could shift the last bit of some results. Testing whether the next value is infinite avoids both: as long as nothing overflows, the arithmetic is the same as now. The refusal is also stable. At that magnitude the added digit is far below the float's precision, so once one digit is refused, `v` does not change and every later digit is refused as well.

Numbers that are really too large should still end as infinity: a 1 with 40 zeros and no exponent leaves `v` at 1e38 with `exponent` at 2, and scaling up then overflows. The return value does not change, so the native that checks it for failure is unaffected. Tests should pin the 45-digit fraction and the 41-digit number with e-10, both compared with a small tolerance because repeated division by ten rounds at each step. They should also cover the 41-digit number without an exponent, which must stay infinite, and a short value such as 1.5, which must stay exact.

@@ -90,6 +90,18 @@
     return at;
 }
 
+// Appends one decimal digit to v. A digit that would carry v past the float range is refused and
+// leaves v as it is. By then v holds more digits than a float can tell apart, so only the place of
+// the refused digit matters, and the caller accounts for that.
+static bool AppendDigit(float &v, char digit)
+{
+    const float next = v * 10.0f + float(digit - '0');
+    if (std::isinf(next))
+        return false;
+    v = next;
+    return true;
+}
+
 int ParseFloat(const char *text, float &value)
 {
     const char *p = text;
@@ -103,14 +115,17 @@
     float v = 0;
     int exponent = 0;
     // Digits are accumulated in float, so digits past float precision are rounded away. Each
-    // fraction digit lowers the exponent by one.
-    while (*p >= '0' && *p <= '9')
-        v = v * 10.0f + float(*p++ - '0');
+    // fraction digit taken lowers the exponent by one. Digits that no longer fit are dropped: one
+    // of the whole part raises the exponent instead, one of the fraction changes nothing.
+    while (*p >= '0' && *p <= '9') {
+        if (!AppendDigit(v, *p++))
+            ++exponent;
+    }
     if (*p == '.') {
         ++p;
         while (*p >= '0' && *p <= '9') {
-            v = v * 10.0f + float(*p++ - '0');
-            --exponent;
+            if (AppendDigit(v, *p++))
+                --exponent;
         }
     }
     if (*p == 'e' || *p == 'E') {
